Converting a scan file fails with `NoBuffer` as soon as the global block for the colour table or for a 50-row chunk cannot be allocated in one piece, although the same bytes could be copied through a smaller block. An image of fewer than 50 rows even asks for 50 rows' worth of memory. When memory is short, the conversion should carry on with less of it, and a short image should ask for no more than its own rows. The bitmap and the progress reports must stay the same. `NoBuffer` should remain for the case where not even a few kilobytes can be had.

The copy uses two global buffers, one in `copyColourTable` and one in `copyRows`. Each is requested once at its full size, `layout_.tableBytes` or `layout_.chunkBytes`, and a NULL from `bytes()` ends the conversion with `Outcome::NoBuffer`. By that time the headers have already been written, so the user loses a half-made destination because of a single failed allocation.

The size of those requests is a convenience, not a necessity. The bytes pass through unchanged, and `copyHuge` only reads a count and writes the same count. Nothing in the copy needs a whole table or a whole chunk in memory at once. The cause of the failure is that `copyHuge` receives a bare `BYTE*` and silently assumes that the block behind it holds `count` bytes, so each caller must supply a block of at least that size or give up.

The row buffer also asks for more than it can use in one case. `chunkBytes` is the row size times 50, and `copyRows` requests it even when `fullChunks` is 0 and only `restRows` rows will ever pass through. For an image of 3 rows of 30,000 bytes, the present code requests 1,500,000 bytes to move 90,000.

I want the buffer's size to travel with its pointer, so I introduce a small `TransferBuffer` struct holding both. `copyHuge` then loops: it takes the smaller of the remaining count and the buffer's size, reads and writes that piece, and goes on until the count is used up. With a buffer as large as the count, the loop runs once and makes the same two calls as today. The present early return for a zero count exists because a zero-count write would cut the file; the loop keeps that protection, since it does not run at all when `count` is 0.

Getting the buffer goes into one helper, `withBuffer`, which both copies share. It tries the wanted size, halves it at each failure, and stops at `SmallestBufferBytes`, which is 4096. Halving reaches a workable size in a few attempts even from a request near the signed 32-bit limit. Without a floor, the loop would go on trying blocks of a few bytes, which would be hopelessly slow to copy through and would hardly succeed where 4096 bytes had just failed.

`LockedBuffer` can be neither copied nor assigned, so a function that returned the first successful one would need heap ownership around it, which is an odd thing to add for a low-memory path. Instead, `withBuffer` takes the copying code as a callable and runs it while the guard is still in scope. The guard of a failed attempt is destroyed before the next attempt starts, so no handle accumulates. I also considered always using a small fixed buffer, which would be simpler still, but it would turn every ordinary conversion into many more file calls to serve a rare situation.

Progress needs care, because the sink is promised one report per chunk and the host sees those percentages. The pieces therefore stay inside `copyHuge`, which reports nothing. `copyRowsThrough` still calls `advance` once, with the full byte count of the chunk, after all its pieces have been written. The colour table is likewise reported once after it has been copied. A host cannot tell from the reports whether the buffer was full-sized.

Take an image of 4,000 rows of 30,000 bytes, which gives a chunk of 1,500,000 bytes and 80 full chunks. Suppose the largest block that can be allocated is 400,000 bytes. The present lines request 1,500,000, get NULL and return `NoBuffer`. The new lines try 1,500,000, then 750,000, then 375,000, which succeeds. Each chunk then goes through in four pieces of 375,000 bytes, and the sink still gets 80 row reports.

The floor has two edge cases. A request of 10,000 bytes that keeps failing goes to 5,000 and then to 4,096, because half of 5,000 would fall below the floor, and after that it ends with `NoBuffer`. A request that starts at or below 4,096, such as the 1,024-byte table of an 8-bit image, is tried once and fails as it does now. So when every allocation fails, for example because the global handles are used up, the outcome is still `NoBuffer`, and a caller that checks for it needs no change.

For short images, `copyRows` requests `rowBytes` times 50 only when there is at least one full chunk, and `rowBytes` times `restRows` otherwise. The 3-row image above then requests 90,000 bytes. That product cannot be zero: `copyRows` has already sent rows of no bytes to `copyEmptyRows`, and the layout check refuses a height of zero, so an image without a full chunk has some rest rows. It is also never larger than `chunkBytes`, which the layout check keeps within the signed 32-bit count.

Failures in the middle of a chunk change slightly on the inside. If the source comes up short in the third piece, the first two pieces of that chunk are already in the destination, whereas a full-sized buffer would have written none of it. That has no outward effect, because the outcome is still `ShortRead`, the incomplete chunk is not reported, and the destination, once created, is deleted on every outcome but `Converted`.

A test should hold back enough global memory that the full chunk cannot be allocated but a smaller block can, then compare the output bytes and the list of percentages with those of an unrestricted run. How to provoke that depends on how the platform's `GlobalAlloc` can be limited in a test, which still has to be checked. A second test should use up the handles and expect `NoBuffer` with no destination left behind, and a third should convert an image of fewer than 50 rows and one of exactly 50, to cover both sides of the new size choice.

@@ -4,7 +4,9 @@
  * existing destination untouched; from the creation on, any failure deletes
  * the destination again.  ConvertDone is reported only after the last row
  * has been written and the destination closed cleanly: a host that sees it
- * has a complete bitmap file, and one that does not has none.
+ * has a complete bitmap file, and one that does not has none.  When memory
+ * is short the colour table and the rows go through a smaller buffer; the
+ * bytes written and the progress reported are the same.
  */
 #include "conversion.h"
 
@@ -18,17 +20,31 @@
 
 using scanfile::HeaderBytes;
 using scanfile::Layout;
+
+// The least the copy settles for when a larger buffer cannot be had.
+constexpr DWORD SmallestBufferBytes = 4096;
+
+// A locked buffer with its size, which may be less than the count to copy.
+struct TransferBuffer {
+    BYTE* bytes;
+    DWORD size;
+};
 
 // Reads of the headers and the parameter block are plain _lread calls; the
 // colour table and the rows go through _hread, as they can exceed 64 KB.
 bool readSmall(HFILE file, void* buffer, UINT count) { return _lread(file, buffer, count) == count; }
 bool writeSmall(HFILE file, const void* buffer, UINT count) { return _lwrite(file, buffer, count) == count; }
 
-Outcome copyHuge(HFILE source, HFILE destination, BYTE* buffer, DWORD count) {
-    if (count == 0) return Outcome::Converted;   // a zero-count write would cut the file
-    LONG wanted = static_cast<LONG>(count);      // the layout keeps counts below 2^31
-    if (_hread(source, buffer, wanted) != wanted) return Outcome::ShortRead;
-    if (_hwrite(destination, buffer, wanted) != wanted) return Outcome::ShortWrite;
+// Copies count bytes in pieces no larger than the buffer.  A count of 0
+// writes nothing: a zero-count write would cut the file.
+Outcome copyHuge(HFILE source, HFILE destination, const TransferBuffer& buffer, DWORD count) {
+    while (count != 0) {
+        DWORD piece = count < buffer.size ? count : buffer.size;
+        LONG wanted = static_cast<LONG>(piece);   // the layout keeps counts below 2^31
+        if (_hread(source, buffer.bytes, wanted) != wanted) return Outcome::ShortRead;
+        if (_hwrite(destination, buffer.bytes, wanted) != wanted) return Outcome::ShortWrite;
+        count -= piece;
+    }
     return Outcome::Converted;
 }
 
@@ -59,6 +75,20 @@
              getDword(headers, scanfile::BfOffBitsOffset) - scanfile::ParamsBlockBytes);
 }
 
+// Runs copy with a buffer of the wanted size or, when that cannot be had, of
+// half the size at each further try, down to SmallestBufferBytes.  A request
+// no larger than that is tried once.
+template <typename Copy>
+Outcome withBuffer(DWORD wanted, Copy copy) {
+    DWORD size = wanted;
+    for (;;) {
+        LockedBuffer buffer(size);
+        if (buffer.bytes() != NULL) return copy(TransferBuffer{buffer.bytes(), size});
+        if (size <= SmallestBufferBytes) return Outcome::NoBuffer;
+        size = size / 2 > SmallestBufferBytes ? size / 2 : SmallestBufferBytes;
+    }
+}
+
 class Copier {
 public:
     Copier(HFILE source, HFILE destination, const Layout& layout, const ProgressSink& sink)
@@ -74,9 +104,9 @@
 
     Outcome copyColourTable() {
         if (layout_.tableBytes != 0) {
-            LockedBuffer table(layout_.tableBytes);
-            if (table.bytes() == NULL) return Outcome::NoBuffer;
-            Outcome outcome = copyHuge(source_, destination_, table.bytes(), layout_.tableBytes);
+            Outcome outcome = withBuffer(layout_.tableBytes, [this](const TransferBuffer& table) {
+                return copyHuge(source_, destination_, table, layout_.tableBytes);
+            });
             if (outcome != Outcome::Converted) return outcome;
         }
         advance(layout_.tableBytes);
@@ -88,22 +118,28 @@
         return readSmall(source_, block, sizeof block) ? Outcome::Converted : Outcome::ShortRead;
     }
 
-    // Whole chunks of 50 rows, then the rest, through one buffer sized for a
-    // whole chunk; one report per chunk.
+    // Whole chunks of 50 rows, then the rest, through one buffer.  It is sized
+    // for a whole chunk, or for the rest when the image has no whole chunk,
+    // and is smaller when memory is short.
     Outcome copyRows() {
         if (layout_.chunkBytes == 0) return copyEmptyRows();
-        LockedBuffer rows(layout_.chunkBytes);
-        if (rows.bytes() == NULL) return Outcome::NoBuffer;
+        uint32_t mostRows = layout_.fullChunks != 0 ? scanfile::RowsPerChunk : layout_.restRows;
+        return withBuffer(layout_.rowBytes * mostRows,
+                          [this](const TransferBuffer& rows) { return copyChunks(rows); });
+    }
+
+private:
+    Outcome copyChunks(const TransferBuffer& rows) {
         for (uint32_t chunk = 0; chunk < layout_.fullChunks; ++chunk) {
-            Outcome outcome = copyRowsThrough(rows.bytes(), scanfile::RowsPerChunk);
+            Outcome outcome = copyRowsThrough(rows, scanfile::RowsPerChunk);
             if (outcome != Outcome::Converted) return outcome;
         }
-        if (layout_.restRows != 0) return copyRowsThrough(rows.bytes(), layout_.restRows);
-        return Outcome::Converted;
-    }
-
-private:
-    Outcome copyRowsThrough(BYTE* buffer, uint32_t rowCount) {
+        if (layout_.restRows != 0) return copyRowsThrough(rows, layout_.restRows);
+        return Outcome::Converted;
+    }
+
+    // One report per chunk, however many pieces the buffer cuts it into.
+    Outcome copyRowsThrough(const TransferBuffer& buffer, uint32_t rowCount) {
         DWORD bytes = layout_.rowBytes * rowCount;
         Outcome outcome = copyHuge(source_, destination_, buffer, bytes);
         if (outcome == Outcome::Converted) advance(bytes);
